On a Linux laptop, the advisor judges each of the kernel's wakeup sources by itself, although the fix it offers acts on a whole device. When two sources belong to one device and each woke the laptop once, no fix is offered, even though the device woke it twice. When both pass the threshold, the evidence quotes the first source's count and understates the device. Count a device's wakes over all its sources, for the threshold, for the number in the evidence and for the order of the device suggestions. Nights where each device has one source must read as they do now.

The Linux rule walks `counts->sources` and treats each `SourceWakes` as if it were a device. It skips a source whose `wakeups` is below `kDeviceWakes`, builds the evidence from that same number, and then offers a `wakeupOff` fix for `source.device`, or for `source.name` when the device is empty. The threshold and the evidence therefore belong to a source, while the fix belongs to a device. Those two agree only as long as each device has a single source.

Nothing in the data guarantees that. A `SourceWakes` carries its own `name` beside `device`, and the kernel lets a driver register more than one wakeup source under the same device. The comment on the threshold speaks of a device that woke the laptop, and the declaration of `suggestions` promises a fix for each device that woke it twice or more. The present loop keeps that promise only when one source alone reaches two.

Take two sources that both have device `0000:00:14.0`, with one wake each. Today the first has `wakeups` 1, which is below 2, so the loop continues, and the second goes the same way. The night ends with no suggestion for a device that woke the laptop twice. With the wakes added up per device, the total is 2, the comparison no longer skips it, and the evidence says it woke the laptop 2 times.

The second example shows the wrong number rather than the missing fix. Suppose the same device has sources with 5 and 3 wakes. Today the first one produces a suggestion that says 5 times. The second passes the threshold too, but it asks for the same fix, and `offerSystem` skips a fix already in the list, so its 3 wakes vanish. The user reads 5 where the device's total is 8. After the change there is one request for that device, and it says 8.

The fix is to group before judging. A small helper, `wakesByDevice`, turns the sources into one entry per target with the summed wakes, and the loop then runs over those entries. The target uses the rule the loop already has: the device when its name is known, otherwise the source's own name. Using the same rule matters, because grouping by one key and offering by another would bring the mismatch back. It also joins a source without a device to a device of the same name, which is right, since both would ask for the identical fix.

I considered leaving the loop alone and having `offerSystem` update the evidence when it finds the fix already listed. That would repair the 5 and 3 case, but not the one with two single wakes, because neither source gets past the threshold to reach `offerSystem`. It would also go against the rule that a fix reached twice keeps its first evidence, which the Mac fixes follow as well. Merging inside `kernel_counts::summarize` is the other candidate, but its result is declared as a sum by source, and other readers of the night probably want the sources apart. The need to count by device comes from the fix, so it belongs in the advisor.

Order needs attention once sums exist. `NightKernelCounts` lists its sources with the most wakes first, so today the device suggestions come out in that order. Summing can break it: if one device has a single source with 4 wakes and another has two sources with 3 each, the first would still lead with 4 against 6. I sort the grouped entries by total, highest first. The sort is stable, so devices with equal totals stay in the order in which their first source appeared.

That stability also keeps ordinary nights as they are. When every source has its own target, the grouping copies each count unchanged, and the sort finds the entries already in descending order. The same devices pass the threshold, with the same numbers, in the same order. The two evidence sentences keep their wording and only receive a different number when sources share a device. The deep sleep check that follows reads `hardwareShare` and `memSleep`, neither of which the grouping touches.

Summing has one weakness I accept. The threshold exists because a single wake may be the user opening the laptop in the morning, and two sources of one device could in principle both count that one event. The per-source totals of a night cannot tell this apart from two separate wakes. Taking the larger count instead of the sum would hide the separate wakes that this change is about, and the evidence already names the number as the kernel's count, which the sum still is.

More devices can now reach `offerSystem`, so I thought about those the laptop needs in order to be woken, such as the lid. They get no new path: a lid source with two wakes reaches the same call today, and `offerSystem` only offers a fix that would change something here. Whether the planner behind it refuses such devices still has to be checked, but the answer is the same before and after this change.

For the lookup I use a linear search through a vector rather than a map. A laptop probably has only a few sources that woke it in a night, and the vector preserves first-seen order, which the stable sort relies on for ties. A map would order devices by name and lose that. The counts stay `std::uint64_t`, the type the sources use, and I include `<cstdint>` and `<vector>` because the helper names both types directly.

Tests should pin four cases with the journal source and settings that allow the fix. Two sources of one device with one wake each give one `wakeupOff` suggestion whose evidence says 2 times. Counts of 5 and 3 give one suggestion that says 8. A device with 3 and 3 comes before one with 4. Finally, two different devices with one wake each still give no device suggestion, which guards against summing across targets.

@@ -4,14 +4,18 @@
  * then runs the add steps in a fixed order: first the culprit; then network, background and Linux
  * fixes, only when the mood is above soundAsleep; then user tools; then failures. That order is
  * the order of the result. offer and offerSystem skip a fix already in the list, so a fix reached
- * by two rules appears once, with the first rule's evidence.
+ * by two rules appears once, with the first rule's evidence. The Linux device fixes are judged per
+ * device, not per wakeup source: wakesByDevice() adds up the sources of one device before the
+ * threshold is applied, so the evidence states the device's total.
  */
 #include "settings/Advisor.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "settings/FixCatalog.h"
 #include "settings/SystemFixes.h"
@@ -34,8 +38,17 @@
 constexpr int kBackgroundWakes = 30;
 constexpr double kBackgroundAwakeSeconds = 600;
 // A device that woke a Linux laptop once may have been the user waking it in
-// the morning; twice or more is worth a fix.
+// the morning; twice or more is worth a fix. Compared with the wakes of all
+// the device's wakeup sources together.
 constexpr std::uint64_t kDeviceWakes = 2;
+
+// One device's wakes over the night, summed over its wakeup sources.
+struct DeviceWakes {
+  // What a fix would act on: the device's kernel name, or the source's own
+  // name when its device is unknown.
+  std::string target;
+  std::uint64_t wakeups = 0;
+};
 
 // The suggestions under construction, with the context every rule needs.
 struct Builder {
@@ -129,6 +142,29 @@
   b.offer(FixID::powerNapOff, evidence);
 }
 
+// The night's wakes by the device a fix would act on, most wakes first. The kernel counts every
+// wakeup source apart, but a device can have several and one fix covers the device, so their
+// wakes are added up. Example: two sources of one device with 5 and 3 wakes give one entry of 8.
+std::vector<DeviceWakes> wakesByDevice(const std::vector<SourceWakes>& sources) {
+  std::vector<DeviceWakes> devices;
+  for (const SourceWakes& source : sources) {
+    // The device when its name is known, otherwise the source's own name.
+    const std::string& target = source.device.empty() ? source.name : source.device;
+    const auto known = std::find_if(devices.begin(), devices.end(),
+                                    [&](const DeviceWakes& device) { return device.target == target; });
+    if (known == devices.end()) {
+      devices.push_back({target, source.wakeups});
+    } else {
+      known->wakeups += source.wakeups;
+    }
+  }
+  // The sources come with most wakes first, but a sum can overtake a single source. Devices with
+  // equal totals stay in the order of their first source.
+  std::stable_sort(devices.begin(), devices.end(),
+                   [](const DeviceWakes& a, const DeviceWakes& b) { return a.wakeups > b.wakeups; });
+  return devices;
+}
+
 // A Linux fix, when it would change something here and is not yet listed.
 void offerSystem(Builder& b, const SystemSettings& system, const SystemFix& fix, const std::string& evidence) {
   // The fix is planned on its own against the current system. Any entry in systemSkipped means it
@@ -146,11 +182,11 @@
 void addLinuxFixes(Builder& b, const NightReport& report, const SystemSettings& system) {
   const auto counts = kernel_counts::summarize(report.kernelSleeps);
   if (!counts) return;
-  for (const SourceWakes& source : counts->sources) {
-    if (source.wakeups < kDeviceWakes) continue;
-    const std::string times = std::to_string(source.wakeups);
-    // Targets the device when its name is known, otherwise the source's own name.
-    offerSystem(b, system, {SystemFix::Kind::wakeupOff, source.device.empty() ? source.name : source.device},
+  // Each device is judged once, by the wakes of all its sources, and the evidence gives that total.
+  for (const DeviceWakes& device : wakesByDevice(counts->sources)) {
+    if (device.wakeups < kDeviceWakes) continue;
+    const std::string times = std::to_string(device.wakeups);
+    offerSystem(b, system, {SystemFix::Kind::wakeupOff, device.target},
                 b.turkish() ? "Bu gece dizüstünü " + times + " kez uyandırdı (çekirdeğin sayımı)."
                             : "It woke the laptop " + times + " times this night (the kernel’s count).");
   }
